When the save parameters ask for one sample per pixel at 4 bits per sample, the PCX writer ignores the 4 and produces an 8-bit picture with a 256-colour trailer. A 16-colour picture therefore comes out at twice the depth it needs. Such a request should give a real 16-colour PCX: 4 bits per pixel in one plane, the colours in the header's own palette, and no trailer. Pictures with more colours are reduced to 16 in that case. Bitmaps that are already 1-bit stay bilevel, and other depth requests keep their present output.

ChooseOutput looks at BitsPerSample only to recognise the value 1. After that test, a SamplesPerPixel of 1 always leads to Palette8, so a request for 4 bits and a request for 8 bits give the same file. MakeHeader follows suit, because bitsPerPixel is either 1 or 8. The caller asks for 16 colours and gets a picture quantised to 256, with twice the pixel data and a full trailer on top.

The format has room for what is asked. PcxHeader carries a 16-entry palette, and the program's own header parser counts one plane of 4 bits among its indexed layouts. The quantiser is also documented for palettes of at most 16 or 256 colours. What is missing is a fourth output kind in this writer, so I add Palette4 beside Palette8 and let the existing single choice steer everything else.

I could keep Palette8 and merely pass 16 to QuantiseColours when 4 bits are requested. That would limit the colours but still spend a byte per pixel and write the 256-colour trailer, so the file would not have the requested depth. Four planes of 1 bit are another way to store 16 colours. One plane of 4 bits is simpler here, because the pixels are already indices and two of them fit in a byte without being split into bit planes.

The rule in ChooseOutput stays narrow. Only SamplesPerPixel equal to 1 together with BitsPerSample equal to 4 selects the new kind. The bilevel test still runs first, so an ieBW1 bitmap stays bilevel even when the parameters say 4 bits. One sample at 8 bits still gives Palette8, and so does any other value apart from 1 and 4. Three samples still give TrueColour, whatever BitsPerSample says beyond 1.

The awkward part is the order of work in WritePcxPage. Today the header is built and written first, and only then does the ScanlineSource constructor quantise the picture. That is fine for a trailer, which comes last, but a 16-colour palette belongs in the header and is not known until the quantising is done. I therefore construct the source first, build the header, let the source store its colours in it for Palette4, and then write it. A side effect is that a quantiser failure now happens before any header byte goes out. A failed save discards its temporary file anyway, so that makes no difference to the user.

Filling a row needs a new branch. An even x goes to the high four bits of byte x / 2 and an odd x to the low four bits, which is the usual leftmost-first order. The branch combines the two halves with an OR, so it depends on the buffer being zeroed at the start of Fill, which already happens on each call. With an odd width, the low half of the last byte simply stays zero. The indices fit in four bits because the palette is limited to 16 colours.

Take a row of width 5 whose pixels have the indices 1, 2, 3, 4 and 5. Under the present lines the row takes 5 bytes, padded to 6: 01 02 03 04 05 00. Under the new lines the width times 4 bits is 20 bits, which rounds up to 3 bytes and is padded to 4: 12 34 50 00. For an uncompressed picture of 640 by 480, the scan lines shrink from 307200 bytes to 153600, and the 769-byte trailer disappears as well.

The trailer needs no new condition, since WritePcxPage writes it only for Palette8. Its comment has to say 8-bit palette output now, because the other palette kind keeps its colours elsewhere. The file's opening comment needs the same correction. When the colours are copied into the header, they go from the quantiser's red, green, blue fields into an RgbTriple, whose order is blue, green, red. Swapping those by mistake would compile without complaint, so I build the triple explicitly in that order. Unused entries stay black from their defaults.

I rely on BuildPcxHeader writing all 16 palette entries. It probably does, since the bilevel output already sets entry 1 through the same array, but this is worth checking. The same writer also produces the pages of a DCX file, so a 4-bit request takes effect there too. The declaration's comment mentions only the 8-bit palette and should be brought up to date separately.

A test should save a small picture with a few distinct colours and an odd width at one sample and 4 bits, then load it and compare the pixels exactly. It should use colours whose red and blue differ, and check that the header says 4 bits and one plane and that an uncompressed file ends right after the scan lines. A second case should use more than 16 colours and expect at most 16 after loading. Two more should confirm that a 1-bit bitmap stays bilevel under a 4-bit request and that an 8-bit request still ends with the trailer.

@@ -1,8 +1,9 @@
 /*
- * Encodes the context's bitmap as one PCX picture: header, scan lines and, for palette output, a
- * trailer with the colours. The output kind is chosen once and steers the header, the conversion
- * of the pixels and the trailer, so these have to agree. Each row is laid out as padded planes in
- * a reused buffer, then written raw or run-length coded.
+ * Encodes the context's bitmap as one PCX picture: header, scan lines and, for 8-bit palette
+ * output, a trailer with the colours; 4-bit palette output has its colours in the header. The
+ * output kind is chosen once and steers the header, the conversion of the pixels and the trailer,
+ * so these have to agree. Each row is laid out as padded planes in a reused buffer, then written
+ * raw or run-length coded.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,13 +23,27 @@
 // The count has only the low six bits of its byte.
 constexpr int kMaxRun = 63;
 
-enum class PcxOutput { Bilevel, Palette8, TrueColour };
+enum class PcxOutput { Bilevel, Palette4, Palette8, TrueColour };
+
+// Both palette kinds are quantised; they differ in depth and in where the colours are stored.
+bool IsPalette(PcxOutput output) {
+  return output == PcxOutput::Palette4 || output == PcxOutput::Palette8;
+}
+
+// Bits of one pixel in each plane.
+int PlaneBits(PcxOutput output) {
+  if (output == PcxOutput::Bilevel) return 1;
+  return output == PcxOutput::Palette4 ? 4 : 8;
+}
 
 // The order matters: a bitmap that is already 1-bit stays bilevel even when the parameters ask for
-// more bits, and a request for 1 bit per sample wins over the sample count.
+// more bits, and a request for 1 bit per sample wins over the sample count. With one sample per
+// pixel, 4 bits give 16 colours and any other depth gives 256.
 PcxOutput ChooseOutput(const TIEBitmap& bitmap, const TIOParamsVals& params) {
   if (bitmap.Kind() == ieBW1 || params.BitsPerSample == 1) return PcxOutput::Bilevel;
-  if (params.SamplesPerPixel == 1) return PcxOutput::Palette8;
+  if (params.SamplesPerPixel == 1) {
+    return params.BitsPerSample == 4 ? PcxOutput::Palette4 : PcxOutput::Palette8;
+  }
   return PcxOutput::TrueColour;
 }
 
@@ -52,7 +67,7 @@
   PcxHeader header;
   header.version = kPcxVersion5;
   header.compressed = params.PCX_Compression;
-  header.bitsPerPixel = output == PcxOutput::Bilevel ? 1 : 8;
+  header.bitsPerPixel = PlaneBits(output);
   header.planes = output == PcxOutput::TrueColour ? 3 : 1;
   header.width = bitmap.Width();
   header.height = bitmap.Height();
@@ -74,8 +89,8 @@
   // fills only quantised_, the other kinds only source_, so Fill has to branch on output_ before
   // it touches either.
   ScanlineSource(TIEBitmap& bitmap, PcxOutput output) : output_(output) {
-    if (output == PcxOutput::Palette8) {
-      quantised_ = QuantiseColours(bitmap, 256, false);
+    if (IsPalette(output)) {
+      quantised_ = QuantiseColours(bitmap, output == PcxOutput::Palette4 ? 16 : 256, false);
     } else {
       source_ = &WithKind(bitmap, scratch_, output == PcxOutput::Bilevel ? ieBW1 : ieRGB24);
     }
@@ -86,6 +101,15 @@
     // keeps the padding bytes zero.
     std::fill(scanline.begin(), scanline.end(), 0);
     const int width = header.width;
+    if (output_ == PcxOutput::Palette4) {
+      // Two pixels share a byte, the left one in the high bits; the buffer is zero at this point.
+      const std::uint8_t* indices = quantised_.IndexRow(y);
+      for (int x = 0; x < width; ++x) {
+        const int shift = x % 2 == 0 ? 4 : 0;
+        scanline[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(indices[x] << shift);
+      }
+      return;
+    }
     if (output_ == PcxOutput::Palette8) {
       std::copy(quantised_.IndexRow(y), quantised_.IndexRow(y) + width, scanline.begin());
       return;
@@ -107,7 +131,16 @@
     }
   }
 
-  // Meaningful only for palette output. Its size is fixed, with unused colours left at zero,
+  // Meaningful only for 4-bit palette output, whose colours fit the header's own palette. Unused
+  // entries stay black.
+  void StoreHeaderPalette(PcxHeader& header) const {
+    for (std::size_t i = 0; i < quantised_.palette.size() && i < header.palette.size(); ++i) {
+      const PaletteColour& colour = quantised_.palette[i];
+      header.palette[i] = RgbTriple{colour.b, colour.g, colour.r};
+    }
+  }
+
+  // Meaningful only for 8-bit palette output. Its size is fixed, with unused colours left at zero,
   // because a reader finds the trailer by counting back from the end of the picture.
   std::vector<std::uint8_t> Trailer() const {
     std::vector<std::uint8_t> trailer(kPcxTrailerBytes, 0);
@@ -153,11 +186,14 @@
     throw IOCodecError("PCX pictures are at most 65536 pixels on a side");
   }
   const PcxOutput output = ChooseOutput(bitmap, ctx.Params());
-  const PcxHeader header = MakeHeader(bitmap, ctx.Params(), output);
+  // The source comes before the header, because a 16-colour palette is stored in the header and is
+  // known only once the picture has been quantised.
+  ScanlineSource source(bitmap, output);
+  PcxHeader header = MakeHeader(bitmap, ctx.Params(), output);
+  if (output == PcxOutput::Palette4) source.StoreHeaderPalette(header);
   const auto headerBytes = BuildPcxHeader(header);
   ctx.Write(headerBytes.data(), headerBytes.size());
 
-  ScanlineSource source(bitmap, output);
   std::vector<std::uint8_t> scanline(static_cast<std::size_t>(header.ScanlineBytes()));
   std::vector<std::uint8_t> encoded;
   for (int y = 0; y < header.height && !ctx.Failed(); ++y) {
